Each input of this fuzz target makes a single setPeerHosts call, and the loggers always start from the same placeholder list. In practice a host reconfigures its peers repeatedly: on, off, then on with another list. No input can describe that, so a failure that depends on an earlier configuration cannot be found and replayed from one recorded input. Let one input describe several configurations made in turn on the same controller, with today's properties holding after each of them. Inputs that pass the address check today must keep their meaning, and an input with any non-address entry must still be skipped.

The target reads the lowest bit of the first byte as the enabled flag and treats everything after it as one peer list. It cuts that list at commas, returns early if an entry fails isAddress, and then makes one setPeerHosts call. Before the call it zeroes the counters and gives every recording logger the list {"stale"}. The checks that follow are good: one setDestinations call per logger, the exact entries in order, the callback only on success, and no reports.

What is missing is history. Since the loggers are set to "stale" for every input, an input never describes a call that follows another configuration. setPeerHosts is documented to replace the lists or clear them, and the interesting transitions are those from a real list to a different one, or from a real list to none. The fixture is fetched through fixture() and is probably the same object for the whole run, so earlier inputs may leave something behind in the controller. That makes matters worse, because a failure caused by such a leftover would be recorded with an input that does not reproduce it alone. FUZZ_CHECK aborts so that the input can be replayed, and that only helps when the input contains the whole cause.

So I want an input to be a sequence of steps, each with its own switch byte and its own peer list, all run on the one controller. The question is how to separate the steps. A length prefix or a leading step count would change how every present input is read, and an existing corpus would lose its value. A line feed costs nothing in that respect. isIpv4 and isIpv6 accept only digits, dots, colons and the letters a to f, so an entry containing a line feed is never an address. Any input with a line feed after its first byte is therefore skipped today, and giving that byte a meaning takes nothing away from the inputs that do run.

One detail needs care: the switch byte may be any value, including the line feed itself, whose lowest bit is clear. An input that starts with it is a valid "off" configuration now and has to stay one. I therefore take the switch byte off first and search for the separator only in what remains. takeStep does this on a std::string_view that it shortens, so the loop around it simply runs until the view is empty.

Take the input made of the character 1, then 10.0.0.1,10.0.0.2, a line feed, and the character 0. Under the present code the second entry is 10.0.0.2 followed by the line feed and 0, isAddress rejects it, and the function returns without calling setPeerHosts. With steps, the first has enabled true and the two addresses as entries, so each logger must hold both and the callback must have run once with that text. The second step has enabled false and an empty text, so each logger must go from two addresses to an empty list in one call, and the callback count for that step must be 0.

The input 1::1,::1 has no line feed and shows that single lists keep their meaning. Its first character is the switch, and the remaining ::1,::1 gives two equal entries. Both the present code and the new code make one enabled call and expect the list with the duplicate kept. An input that ends in a line feed yields no additional step, because nothing is left to supply a switch byte. Two line feeds at the end do yield one more: the second is itself a switch byte, and it turns the configuration off.

The address check has to cover the whole sequence before anything runs. If I checked each step just before running it, an input with a host name in its third step would make two calls and then stop, which contradicts the rule that such inputs are skipped. I therefore collect all the steps first and return as soon as one has an entry that is not an address. No lookup can then be started by a later step either.

The resets have to be divided. The call counts, the callback count, its text and the report count describe a single call, so they are cleared before each step. The "stale" list belongs at the start of the input only. If it were restored before every step, it would wipe out exactly the state that the sequence is meant to carry forward. The count check still requires one setDestinations call per step, so a step that repeats the previous list cannot pass merely because the old list happens to match.

The present checks move into runStep unchanged in substance and read from the Step they are given. I prefer that to wrapping the body in a loop, because the entry point then reads as three stages: parse, prepare, run. The explicit test for size 0 is no longer needed, since an empty view produces no steps and the function still returns 0.

The opening comment describes what an input is, so it must explain the sequence and say that the off switch belongs to a step. The only new header is algorithm, for std::min and std::all_of. A few seed inputs would be worth having later: on then off, off then on, and two different lists in a row. The target is usable without them, because the fuzzer only has to insert one byte to get from a single list to two steps.

@@ -1,9 +1,14 @@
 // setPeerHosts over peer lists whose entries are all numeric addresses, with
 // recording loggers in the logging library: each of the four loggers receives
 // the entries once, in order, duplicates and all (an empty list when the
-// first byte switches the configuration off), the callback receives the text
-// itself only on success, and nothing is reported. Inputs with an entry that
-// is not an address are skipped: they would be looked up.
+// step's first byte switches the configuration off), the callback receives
+// the text itself only on success, and nothing is reported. Inputs with an
+// entry that is not an address are skipped: they would be looked up.
+//
+// An input is a sequence of steps on one controller, parted by line feeds,
+// each a switch byte (lowest bit set: on) and the text of a peer list. The
+// properties hold after every step, whatever the steps before it left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -53,40 +58,66 @@
            accesslogger::network::helper::isIpv4(entry);
 }
 
+// One setPeerHosts call, with the entries that its text is cut into.
+struct Step {
+    bool enabled = false;
+    std::string hosts;
+    std::vector<std::string> entries;
+};
+
+// Takes the first step off an input that is not empty. The switch byte may
+// itself be a line feed, so the search for the step's end begins after it.
+Step takeStep(std::string_view& input) {
+    Step step;
+    step.enabled = (input.front() & 1) != 0;
+    input.remove_prefix(1);
+    const std::size_t end = std::min(input.find('\n'), input.size());
+    step.hosts = input.substr(0, end);
+    input.remove_prefix(std::min(end + 1, input.size()));
+    accesslogger::record::split(step.hosts.data(), step.hosts.size(), ',', step.entries);
+    return step;
+}
+
+void runStep(Fixture& f, const Step& step) {
+    for (const auto& logger : f.recording.loggers) {
+        logger->calls = 0;
+    }
+    f.callbacks = 0;
+    f.callbackText.clear();
+    f.reports = 0;
+
+    f.controller.setPeerHosts(step.enabled, step.hosts);
+
+    const std::vector<std::string> expected =
+        step.enabled ? step.entries : std::vector<std::string>{};
+    for (const auto& logger : f.recording.loggers) {
+        FUZZ_CHECK(logger->calls == 1);
+        FUZZ_CHECK(logger->kept == expected);
+    }
+    FUZZ_CHECK(f.callbacks == (step.enabled ? 1 : 0));
+    FUZZ_CHECK(!step.enabled || f.callbackText == step.hosts);
+    FUZZ_CHECK(f.reports == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    const bool enabled = (data[0] & 1) != 0;
-    const std::string hosts(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::vector<std::string> entries;
-    accesslogger::record::split(hosts.data(), hosts.size(), ',', entries);
-    for (const std::string& entry : entries) {
-        if (!isAddress(entry)) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::vector<Step> steps;
+    while (!input.empty()) {
+        steps.push_back(takeStep(input));
+        const std::vector<std::string>& entries = steps.back().entries;
+        if (!std::all_of(entries.begin(), entries.end(), isAddress)) {
             return 0;
         }
     }
 
     Fixture& f = fixture();
     for (const auto& logger : f.recording.loggers) {
-        logger->calls = 0;
         logger->kept = {"stale"};
     }
-    f.callbacks = 0;
-    f.callbackText.clear();
-    f.reports = 0;
-
-    f.controller.setPeerHosts(enabled, hosts);
-
-    const std::vector<std::string> expected = enabled ? entries : std::vector<std::string>{};
-    for (const auto& logger : f.recording.loggers) {
-        FUZZ_CHECK(logger->calls == 1);
-        FUZZ_CHECK(logger->kept == expected);
+    for (const Step& step : steps) {
+        runStep(f, step);
     }
-    FUZZ_CHECK(f.callbacks == (enabled ? 1 : 0));
-    FUZZ_CHECK(!enabled || f.callbackText == hosts);
-    FUZZ_CHECK(f.reports == 0);
     return 0;
 }
